A touchpad that ScrollJudge already knew loses smooth scrolling for the rest of the session once it drops out of the server's device list and comes back under the same id. Its scrolls should be judged smoothly again after it returns, while a device the server fails to name must still not cause a query per scroll.

ScrollJudge::judge looks the id up in devices_ and calls query_ only when the id is missing there and also missing from asked_. Every id that triggers a query goes into asked_ and stays there, even when the answer names the device. Each query also clears devices_ and refills it from the new answer. An id can therefore be absent from the map and still be barred from asking, although the server described it correctly before.

Suppose touchpad 12, with a vertical increment of 15, scrolls first: the query names it and asked_ holds 12. It is then unplugged, and a new mouse, 13, scrolls. That query replaces the map without 12, and asked_ becomes 12, 13. When the touchpad returns as 12, the lookup fails, asked_ blocks the query, and judge returns nullopt for every later scroll. An empty answer does the same harm, and queryPointerDevices gives one when the display cannot be reached: asking about an unknown id 99 at such a moment empties the map and leaves 12 locked out.

The purpose of asked_ is to keep an unlisted device from costing a query per scroll, so it only needs the ids the server did not name. I still push the id before the query, and once the map is refilled I erase from asked_ each id that devices_ now contains. In the example asked_ is empty after both queries, so the returning 12 is asked about again, and an angleY of 16 gives 2 instead of nothing. Simply not clearing devices_ would also keep 12 alive, but it would retain devices that are gone, which the existing comment rules out. Dropping asked_ altogether would bring back the repeated queries for unlisted ids.

Erasing by the whole map, and not just the current id, also covers an id that failed once and is named by a later query for another device. Id 99, if never listed, stays in asked_ and still costs one query. The comment on when the server is asked and the summary at the top of the file both need to describe the new rule. A test should use a query whose answer changes: list 12, drop it while 13 asks, list it again and expect a delta for 12, and also count the queries for repeated scrolls from 99.

@@ -3,8 +3,9 @@
  * back into the valuator's own motion. queryPointerDevices gathers every slave pointer from
  * XInput2 over a short-lived connection: its name, its type from the older interface, whether it
  * carries a tapping property, and its scroll valuators. ScrollJudge caches that list by device id,
- * calls its query function only for ids it has not yet asked about, and passes the matching device
- * to smoothDelta, which returns nothing for devices that don't scroll smoothly.
+ * calls its query function for an id missing from that list unless the server has already failed to
+ * name it, and passes the matching device to smoothDelta, which returns nothing for devices that
+ * don't scroll smoothly.
  */
 #include "Platform/input/ScrollDevices.h"
 
@@ -71,7 +72,8 @@
 std::optional<SmoothDelta> ScrollJudge::judge(int deviceId, int angleX, int angleY)
 {
     auto found = devices_.find(deviceId);
-    // The server is asked at the first scroll, and again for each device it did not name.
+    // The server is asked at the first scroll, and again for a device missing from its last answer,
+    // unless it has already been asked about that device and did not name it.
     if (found == devices_.end() && query_ && std::find(asked_.begin(), asked_.end(), deviceId) == asked_.end()) {
         // Remembering the id first means a device the server does not list costs one query only,
         // not one per scroll.
@@ -79,6 +81,9 @@
         // The whole map is replaced, so devices the server no longer lists drop out of it.
         devices_.clear();
         for (PointerDevice& device : query_()) devices_[device.id] = std::move(device);
+        // Ids the server did name are forgotten here, so a device that drops out of a later answer
+        // is asked about again when it comes back under the same id.
+        std::erase_if(asked_, [this](int id) { return devices_.contains(id); });
         found = devices_.find(deviceId);
     }
     // Without a query function, or when the server does not know the device, the scroll is left to
